The GIT decoder fuzz target only feeds the decoder streams cut straight from the input, and such streams seldom form a long valid sequence. Well-formed data and slightly corrupted data are therefore hardly exercised. Some inputs should instead be treated as source bytes that are properly encoded first. The decoder must then give that source back, or report zelStsBadSize when the source is one byte over the limit. Others should have a few bits of the encoded streams corrupted and be checked against the model. Reassigning first bytes 0x80 to 0xBF for this is fine; other inputs must keep their meaning.

The target takes strategy and limit from the first three bytes and passes the remainder to blockFrom, which cuts it into 256 streams. This keeps the lengths whole, but the stream contents are arbitrary bits. The model's slots start with a Rice parameter of 10, so a first value takes at least 11 bits, and a one-byte stream yields nothing. Except for strategy 3, the model also drops the first 256 occurrences before it outputs anything. A random cut therefore probably ends early most of the time, and the exchange of slots after many bytes is rarely reached.

The second weakness is what gets compared. When the first byte is below 0xC0, the function returns after the size check, so neither status, written nor the output is looked at. That is reasonable for arbitrary streams, because only the slow gitModelDecode knows the answer. For a block encoded from a known source, the answer is the source itself, so a full comparison needs no model decoding at all.

The support header already has gitModelEncode, which accepts the same strategy values and produces a block in the layout the decoder reads. I use it rather than the library's own encoder, because a fault shared by the library's two directions would cancel out in a round trip. The first byte remains the selector. Values 0x80 to 0x9F encode a source and expect it back, and 0xA0 to 0xBF encode it, flip bits and ask the model. Each range has 32 consecutive values, so `data[0] % 6 - 1` still reaches all six strategies in both. Below 0x80 and from 0xC0 up, an input means what it means now. A saved input whose first byte lies between them is read differently, which I accept.

Take an input that starts with 0x81 0x40 0x40 and continues with four bytes of 0x61. The strategy is 2 and the limit is 65. Today blockFrom gives streams 0 and 1 one byte of 0x61 each, leaves the others empty, and the function returns without comparing the output. With the new path the four bytes are the source. The decoder has to return zelStsOk, set written to 4 and produce exactly those four bytes.

The limit is at most 1017, while an input may have 20000 bytes, so encoding the whole payload would turn most long inputs into plain overflow cases. I cap the source at one byte more than the limit. A source that fits must come back whole. One that is a single byte too long must give zelStsBadSize, leave written at -1 and still have the first limit bytes in the output, which are the same conditions the existing checks apply to a too-long model result. Filling a GitModelDecoded by hand lets both cases go through those checks unchanged.

For corruption, up to eight payload bytes form four pairs: a stream number, then a bit position within that stream's first 32 bytes, wrapped to its length. Flipping bits anywhere in the block would be simpler, but it could hit a length field, and the decoder's contract requires whole lengths. The helper therefore walks the lengths and touches only stream contents. The modulo is safe because the model's writer always pads a stream to at least one byte.

With 0xA2 as the first byte the strategy is -1, and a pair 0x9E 0x09 addresses stream 158, the one for byte 0x61. The value 9 selects byte 1 of that stream, if it has more than one, and mask 0x40. The damaged stream may decode to more, fewer or different bytes, so here the source is no longer a valid expectation and gitModelDecode has to decide. A payload of eight bytes or fewer leaves an empty source, which is still a legitimate block.

The area check stays ahead of the comparison for every kind of block. An encoded source should stay far below that bound, since each source byte costs only a few bytes of stream against roughly 256 bytes of area per unit of limit. Useful seeds are an empty source, a source of exactly limit bytes, one of limit plus one, and a flip in a stream's padding, each under several strategies.

@@ -1,7 +1,9 @@
 // GIT decoder over arbitrary streams: it writes what the bitwise model writes, and nothing else.
 //
-// The input is cut into 256 streams, so that the lengths in the block are whole, as the decoder's
-// contract asks. The model is slow: the first byte says whether it is asked.
+// The input is cut into 256 streams, or it is a source that the model encodes, with a few bits of
+// the streams flipped afterwards or none. The lengths in the block are whole in each case, as the
+// decoder's contract asks. The model's decoder is slow: the first byte says where the block comes
+// from and whether that decoder is asked. Without it, an encoded source has to come back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,13 +40,46 @@
     return block;
 }
 
+// At most this much of the input says which bits of an encoded source are flipped.
+constexpr size_t kFlipBytes = 8;
+
+// Flips one bit for each pair of bytes: the first names the stream, the second the bit within its
+// first 32 bytes. The lengths stay as they are. No stream of `block` may be empty.
+void flipBits(Bytes& block, const uint8_t* flips, size_t size) {
+    size_t at = 0;
+    for (int stream = 0; stream < 256; ++stream) {
+        size_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = length << 8 | block[at++];
+        for (size_t i = 0; i + 1 < size; i += 2) {
+            if (flips[i] != stream) continue;
+            const unsigned bit = flips[i + 1];
+            block[at + bit / 8 % length] ^= static_cast<uint8_t>(0x80U >> bit % 8);
+        }
+        at += length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > kMostInput) return 0;
     const int32_t strategy = data[0] % 6 - 1;
     const int32_t limit = 1 + data[1] * data[2] / 64;
-    const Bytes block = blockFrom(data + 3, size - 3);
+    const bool encoded = data[0] >= 0x80 && data[0] < 0xC0;
+    const bool askModel = data[0] >= 0xA0;
+    Bytes source;
+    Bytes block;
+    if (encoded) {
+        // One byte more than fits at most, so that the limit is met from both sides.
+        const size_t flips = askModel ? std::min(size - 3, kFlipBytes) : 0;
+        const size_t length = std::min(size - 3 - flips, static_cast<size_t>(limit) + 1);
+        source.assign(data + 3 + flips, data + 3 + flips + length);
+        block = support::gitModelEncode(source, strategy);
+        flipBits(block, data + 3, flips);
+    } else {
+        block = blockFrom(data + 3, size - 3);
+    }
 
     int32_t stateSize = 0;
     if (zelsDecodeGITGetSize_8u(limit, &stateSize) != zelStsOk) std::abort();
@@ -61,8 +96,16 @@
         if (status != zelStsBadSize) std::abort();
         return 0;
     }
-    if (data[0] < 0xC0) return 0;
-    const auto expected = support::gitModelDecode(block, strategy, static_cast<size_t>(limit));
+    if (!encoded && !askModel) return 0;
+    support::GitModelDecoded expected;
+    if (askModel) {
+        expected = support::gitModelDecode(block, strategy, static_cast<size_t>(limit));
+    } else {
+        // Undamaged streams give the source back, as far as it fits.
+        expected.tooLong = source.size() > static_cast<size_t>(limit);
+        expected.bytes = source;
+        if (expected.tooLong) expected.bytes.pop_back();
+    }
     if (status != (expected.tooLong ? zelStsBadSize : zelStsOk)) std::abort();
     if (written != (expected.tooLong ? -1 : static_cast<int32_t>(expected.bytes.size())))
         std::abort();
